When the feed sends a code that a name table has no entry for, the expanded text just shows a bare number and nothing records why. Write a diagnostic to standard error naming the placeholder and value. Values of -1, meaning missing, stay silent, and the text stays unchanged.

ReplaceName puts table[index] into the text when the index lies inside the table, and otherwise writes the field's own number through Number(shown). That fallback treats two situations alike. A value of -1 is how a forecast period marks something the feed lacks, which is ordinary. Any other number outside the table means the feed uses a code the tables do not know, or the period was never filled in. Today both end as a silent number, so a user who sees "12" where the cloudiness should be gives a maintainer nothing to start from.

The else branch is the right place for the diagnostic, because the placeholder, the shown value and the table size N are all known there, and it runs only when the template contains the placeholder. Throwing would be wrong: the number is the documented result, and the windows and the command rely on getting a text. I write to std::clog, which goes to standard error, so the returned string is untouched and anything the command prints on standard output stays clean.

Take a template of "%cloudiness%" and a table of 11 names. With Cloudiness 12, the text is "12" now and stays "12", but the log also gets "FormatForecast: no name for %cloudiness% value 12, table has 11 names". With Cloudiness -1, the text is "-1" before and after, and nothing is logged. The test has to be on shown rather than index, because the weekday index is one less than the field: a Weekday of 0 gives index -1 but is not a missing value, so it should be logged.

A window that expands its template again while the odd code persists logs the line again. I accept that, since remembering what was already reported would need shared state, and FormatForecast is documented as having none and being callable from any thread. For the same reason the line is assembled first and handed to the stream in one write. A test should pin down that 12 gives one line and the same text as before, and that -1 gives no line; it can swap the buffer of std::clog to capture the output.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 
 namespace nimbora {
 namespace {
@@ -24,6 +25,16 @@
     char* end_;
 };
 
+// Notes on standard error a value that its table has no name for. The line is built first
+// and written in one piece, since any thread may format.
+void LogUnnamed(std::string_view placeholder, std::int64_t value, std::size_t names) {
+    std::string line = "FormatForecast: no name for ";
+    line.append(placeholder).append(" value ").append(Number(value).View());
+    line.append(", table has ").append(Number(static_cast<std::int64_t>(names)).View());
+    line.append(" names\n");
+    std::clog << line;
+}
+
 // The table entry, or the field's own number when the index lies outside the table, so a
 // missing value reads -1 as missing numbers do.
 template <std::size_t N>
@@ -36,6 +47,11 @@
     if (index >= 0 && index < static_cast<std::int64_t>(N)) {
         text.replace(at, placeholder.size(), table[index]);
     } else {
+        // -1 is a value the feed lacks, which is ordinary; any other number is a code the
+        // table does not know.
+        if (shown != -1) {
+            LogUnnamed(placeholder, shown, N);
+        }
         text.replace(at, placeholder.size(), Number(shown).View());
     }
 }
